In the cylinder-box test, FaceCandidate and EdgeCandidate each spell out the same search. They build both ends of a vertical line on the cylinder's side, pick the one deeper behind the face plane, and keep the result if the slot is empty or holds a smaller value. The two versions are written differently and start from opposite ends, so it is hard to see that they apply one rule, and a fix to one can easily miss the other. Please have that rule stated once and shared by both. Contacts must stay exactly as they are, including when both ends are equally deep.

FaceCandidate and EdgeCandidate both take a point where the cylinder's side meets a box face and ask which end of the vertical line through that point lies deeper behind the face plane. SideEnd only builds one end, chosen by a sign, so each caller has to build both ends, compare them with Behind and remember the winner. Each then repeats a second rule, which is to store the result when the slot is empty or when the new value is greater than the stored one.

The two copies do not look alike. FaceCandidate starts with the upper end, keeps a running depth next to it, and overwrites both variables when the lower end is deeper. EdgeCandidate starts with the lower end, has no depth variable, and replaces the end in a one-line comparison. A reader has to work through both to see that they make the same choice, and the only real difference, the starting end, is easy to overlook or to take for an accident.

That difference does matter in one case. Both comparisons use a strict greater-than, so when the two depths are equal the starting end stays: the upper one in FaceCandidate and the lower one in EdgeCandidate. With a half-height of 0 the ends coincide and the choice is irrelevant. For a nearly vertical face far from the world origin, however, float rounding can make the two depths equal although the points differ, and then the contact point depends on which end came first. I therefore let the shared function take the sign of the end that wins a tie, and each caller passes the sign it starts with today.

I considered choosing the end from the sign of plane.normal.y, because the deeper end is the lower one when the normal points upwards. That would need no depth comparison at all, but it could pick a different end in exactly those rounding ties, so it is not a pure refactoring. I also considered returning the depth together with the end. Only FaceCandidate stores the depth as its value, while EdgeCandidate stores the vertical distance from the crossing, so a plain point is the better result, and FaceCandidate can call Behind once more on the chosen end.

SideEnd becomes DeeperSideEnd, since neither caller needs a single end any more. It computes both heights from the cylinder's centre, adding first * scene.h for the preferred end and subtracting it for the other. Multiplying by 1 or -1 is exact, so these are the same two heights as before. The slot rule becomes SetIfGreater on tCandidate, next to Set. It has to ask Empty() explicitly, because an empty candidate probably holds a large sentinel value that no real depth exceeds. A value equal to the stored one still leaves the slot alone.

As an example, take a cylinder centred at height 0 with half-height 1, a plane with normal (0.6, 0.8, 0) and d = 1.6, and the point (2, 0.5, 0) on that plane. The upper end (2, 1, 0) gives Behind = -0.4 and the lower end (2, -1, 0) gives 1.2. Today FaceCandidate starts with -0.4 and switches to the lower end with depth 1.2. DeeperSideEnd called with 1.0f compares the same two numbers and returns the lower end, and Behind again gives 1.2. If the slot already holds 1.5, the present condition and SetIfGreater both leave it at 1.5.

The remaining conditions keep their order. FaceCandidate still requires a depth above collision::kMinDepth and an end inside the rectangle before the slot is considered, and EdgeCandidate still skips ends outside its tolerances. One small cost is new: EdgeCandidate now normalises end - crossing[j] even when the slot then refuses the value. That happens at most twice per call and has no side effect.

CylinderVsBox keeps its signature and its results, so the object physics that calls it needs no change. The existing contact tests should pass with their expected values untouched. What a test should pin down is a tilted box whose deepest side end is the upper one and another where it is the lower one, checking point and depth in both, because a swapped sign in the shared function would show up there first.

@@ -56,6 +56,11 @@
         point = p;
         kind = k;
         normal = n;
+    }
+    // Set for the searches that keep the greatest value: an equal one leaves the slot as it is.
+    void SetIfGreater(float v, const tVect3& p, int k, const tVect3& n = nullVect)
+    {
+        if (Empty() || v > value) Set(v, p, k, n);
     }
 };
 
@@ -128,10 +133,15 @@
     return InRectangle(face, inFace.y, inFace.z);
 }
 
-// The vertical line of the cylinder's side through a world point: its two ends.
-tVect3 SideEnd(const tScene& scene, const tVect3& through, float dir)
-{
-    return tVect3(through.x, scene.cylinder.center.y + dir * scene.h, through.z);
+// The vertical line of the cylinder's side through a world point: the one of its two ends that
+// lies deeper behind the plane. `first` is the end that wins when both are equally deep: 1 the
+// upper, -1 the lower.
+tVect3 DeeperSideEnd(const tScene& scene, const _tPlane& plane, const tVect3& through, float first)
+{
+    const float middle = scene.cylinder.center.y;
+    const tVect3 end(through.x, middle + first * scene.h, through.z);
+    const tVect3 other(through.x, middle - first * scene.h, through.z);
+    return Behind(plane, other) > Behind(plane, end) ? other : end;
 }
 
 // Ellipse coordinates of a box-frame point on the face plane.
@@ -228,17 +238,10 @@
             if (!(t > 0.0f && t < 2.0f * scene.h) || !InRectangle(face, FaceS(face, cut), FaceT(face, cut)))
                 continue;
             const tVect3 through = FaceToWorld(scene, face, cut);
-            tVect3 end = SideEnd(scene, through, 1.0f);
-            float depth = Behind(plane, end);
-            const tVect3 lower = SideEnd(scene, through, -1.0f);
-            if (Behind(plane, lower) > depth)
-            {
-                end = lower;
-                depth = Behind(plane, lower);
-            }
-            if (depth > collision::kMinDepth && WorldInRectangle(scene, face, end) &&
-                (slot.Empty() || depth > slot.value))
-                slot.Set(depth, end, kind);
+            const tVect3 end = DeeperSideEnd(scene, plane, through, 1.0f);
+            const float depth = Behind(plane, end);
+            if (depth > collision::kMinDepth && WorldInRectangle(scene, face, end))
+                slot.SetIfGreater(depth, end, kind);
         }
         return;
     }
@@ -379,12 +382,10 @@
     for (int j = 0; j < 2; ++j)
     {
         if (!valid[j]) continue;
-        tVect3 end = SideEnd(scene, crossing[j], -1.0f);
-        const tVect3 upper = SideEnd(scene, crossing[j], 1.0f);
-        if (Behind(plane, upper) > Behind(plane, end)) end = upper;
+        const tVect3 end = DeeperSideEnd(scene, plane, crossing[j], -1.0f);
         if (Behind(plane, end) < -scene.tolR || -Behind(second, end) > scene.tolR) continue;
         const float value = std::fabs(end.y - crossing[j].y);
-        if (slot.Empty() || value > slot.value) slot.Set(value, end, kKindOwn, Unit(end - crossing[j]));
+        slot.SetIfGreater(value, end, kKindOwn, Unit(end - crossing[j]));
     }
 
     tVect3 middle = (crossing[0] + crossing[1]) * 0.5f;
